The screen reader client always runs its whole scenario: first the clock's menu, then the BMT dialog's error box. Someone working on just one of these has to sit through both, and the output of one is mixed with the other's. Please accept an optional second argument, `menu` or `box`, that runs only that part against a freshly started program. Without it, the run and its output must stay as they are. A partial run that passes must not be mistaken for a full one, so its closing line has to read differently. Any other second argument still gets the usage text.

Today `main` accepts exactly one argument, the path of tavrin.exe. Any other count prints the usage line and returns 2. Once the clock window is in front, `main` calls `checkMenu` and then `checkErrorBox` unconditionally, and posts `WM_CLOSE`. So there is no way to ask for one half of the scenario. Someone adjusting how the error box disables what is behind it must first wait for the menu walk, and then find the relevant "heard:" output after everything the menu produced.

The two functions already form a natural boundary. Both take the clock's `HWND` and return nothing, and `main` passes no result from the first to the second. I therefore want to choose between them on the command line and leave their bodies alone. One assumption matters here: `checkErrorBox` must open whatever it needs by itself, without relying on something `checkMenu` left behind. That is probably so, because `main` hands it only the window, but it is worth confirming by running `box` alone.

I considered two separate if statements in `main`, each comparing `argv[2]` with a literal. That would repeat the words in the validation and again at the calls, and a word accepted in one place but missing in the other would run nothing and still look like a success. A small table, `parts`, pairs each word with its function, and `partNamed` looks a word up in it. Validation and execution then use the same entries, and the order of the table is the order of the full run: menu first, box second.

The argument check becomes a lookup followed by one condition. With `argc` equal to 3, `only` is the entry that `argv[2]` names, or null if there is none; for every other count it is null. The usage text appears when `argc` is not 2 and `only` is null. That covers no arguments at all, four or more values in `argv`, and an unknown word such as `dialog`. The comparison is exact, so `Menu` is refused as well. Refusing before `CreateProcessA` matters, because a misspelt word should not start the program and then check next to nothing.

Take the arguments `tavrin.exe box`. Under the present lines `argc` is 3, so the client prints its usage and returns 2 without starting anything. Under the new lines `only` points at the `box` entry, the loop skips `checkMenu`, runs `checkErrorBox`, and the clock window is then closed as usual. With `tavrin.exe` alone, `argc` is 2 and `only` is null, so the loop calls both functions in the same order as now.

The closing line needs care. The header comment promises "msaa client: N checks held" only when every check held, and whatever runs this client probably looks for that text. If a `menu` run printed it too, half a scenario could pass for the whole one. A partial run that succeeds therefore prints, for example, "msaa client: the menu part alone, N checks passed", which does not contain "checks held". The number includes the checks `main` makes itself, such as the window coming to the front and the program ending, because `checks` counts those as well.

The exit code keeps its meaning: 0 when nothing failed, 1 otherwise, and 2 for wrong usage. A partial run returns 0 on success, which is what someone repeating it by hand or from a script expects. On failure there is still no closing line, for either kind of run. The header comment has to change with the code, since it describes both the arguments and the closing line.

I would verify this by running the client four ways. The path alone must run both parts and end with the existing line. `menu` and `box` must each run their own part, end with the new line and leave no program behind. An unknown word must print the usage, return 2 and start nothing. No check is dropped or loosened, because the default run still goes through every entry in the table.

@@ -5,8 +5,10 @@
 // the pointer move to; it makes the BMT dialog raise its error box and finds everything behind the box
 // unavailable and unpressable; it hears the keyboard come back to the field once the box is closed, and to
 // the clock once the dialog is.
-// Usage: tavrin_msaa_client.exe <path of tavrin.exe>. Prints what it hears, and "msaa client: N checks
-// held" only when every one held.
+// Usage: tavrin_msaa_client.exe <path of tavrin.exe> [menu|box]. Prints what it hears, and "msaa client: N
+// checks held" only when both parts ran and every check held. "menu" runs the menu's part alone, "box" the
+// error box's with the focus after it; such a run, when it passes, ends with a line that names its part
+// instead, so that it is never taken for the whole.
 #define WIN32_LEAN_AND_MEAN 1
 #define NOMINMAX 1
 #include <windows.h>
@@ -457,12 +459,34 @@
           "Escape closes the dialog, and the clock is active and heard");
 }
 
+// The parts of a run, in their order, each with the word that picks it alone on the command line.
+struct Part
+{
+    const char* name;
+    void (*run)(HWND);
+};
+
+const Part parts[] = { { "menu", checkMenu }, { "box", checkErrorBox } };
+
+// The part a word picks, or null.
+const Part* partNamed(const std::string& name)
+{
+    for (const Part& part : parts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: tavrin_msaa_client <tavrin.exe>\n");
+    // The one part asked for; null runs them all.
+    const Part* const only = argc == 3 ? partNamed(argv[2]) : nullptr;
+    if (argc != 2 && !only) {
+        std::printf("usage: tavrin_msaa_client <tavrin.exe> [menu|box]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -492,8 +516,11 @@
               30),
           "the clock window shows in front");
     if (main) {
-        checkMenu(main);
-        checkErrorBox(main);
+        for (const Part& part : parts) {
+            if (!only || only == &part) {
+                part.run(main);
+            }
+        }
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
     UnhookWinEvent(hook);
@@ -504,7 +531,9 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (failures == 0) {
+    if (failures == 0 && only) {
+        std::printf("msaa client: the %s part alone, %d checks passed\n", only->name, checks);
+    } else if (failures == 0) {
         std::printf("msaa client: %d checks held\n", checks);
     }
     return failures == 0 ? 0 : 1;
